The country lookup is harder to follow than its job requires. Several steps spell out their work through flags, countdowns and character comparisons that a reader has to simulate: escaping the key, trimming the configured address, picking the country out of the geocoding answer, and waiting for a position. The location service is also shut down in two separate places in one routine. Please make these steps state directly what they look for, with a single shutdown in that routine. Requests, accepted answers, the waiting limit and the stored code must stay exactly as they are.

The code I want to rework is correct, but it states its intent indirectly. In four places a simple question is answered by a chain of comparisons or by a loop that changes some state. The questions are whether a character may stand unescaped, where the trailing slashes begin, whether a component is the country, and whether the position came in time. I want each question to be readable in the expression that answers it, without any input giving a different result.

QueryEncode decides what to copy with three range comparisons and four single comparisons joined by "or", spread over two lines. To verify it, I have to check every bound and every operator. The set is really just a list of characters, so I write it as a string_view constant, kUnreserved, and ask whether find locates the character there. The letters, the digits and the four marks are then visible as data.

The loop variable there is currently an unsigned char, which forces a cast back to char in the branch that merely copies. The unsigned type only matters for indexing kHex. I therefore iterate over plain char and convert once, just before the shift. The warning about negative values moves next to that conversion, where it explains the line directly below it.

Two values show that the encoding is unchanged. For "a b", both forms copy the letters and turn the space, byte 0x20, into "%20". For the byte 0xC3, which is negative where char is signed, the present loop indexes kHex with 12 and 3 and yields "%C3". The new loop fails to find that character in kUnreserved, converts it to unsigned, and reaches the same two indices. A zero byte is escaped as well, because a string_view made from a literal does not include the terminator.

Trimming the address is currently a loop that pops one character at a time, guarded by an emptiness check. What it means is "keep everything up to the last character that is not a slash", and find_last_not_of says precisely that. An address ending in two slashes loses both under either form, and one without a trailing slash is kept whole.

The edge case is an address with no other character than slashes, or an empty one. The present loop stops when the string is empty. In the new expression, find_last_not_of returns npos, adding 1 wraps the unsigned value to 0, and substr(0, 0) is the empty string. That is well defined but not obvious, so it deserves a comment. The path and the query are appended afterwards as before, so a position such as 48.8566, 2.3522, which an existing test passes in, still produces the same request.

The largest gain is in CountryFromAnswer. For every address_component, it resets a candidate string and a country flag, walks the children while filling both, and then judges the component. Two comments are needed to justify this: one for why the variables are declared inside the loop, the other for why the decision has to wait until the inner loop ends. Both concerns come from the mutable variables and not from the XML itself.

I split the inner loop into two small helpers that take the parts of one component. IsCountry uses any_of to ask whether some type element says "country", and ShortName returns the short name. Since both receive the same vector, a name cannot leak in from a previous component, and the order of the elements cannot matter. The outer loop shrinks to fetching the parts and returning the name of the first component that qualifies.

XmlElement already offers child, which returns the first child element of a given name, and it is tempting to use it for the short name. However, the present loop overwrites candidate at each short_name, so the last one wins when there are several. A well-formed answer probably carries only one, but this work should not alter what is accepted. ShortName therefore searches from the back with reverse iterators, which keeps that rule. For the type, child would be plainly wrong, because a component may carry several types and "country" need not be the first.

Take a result whose first component has the short name "Paris" and the type "locality", and whose second has the types "country" and "political" followed by the short name "FR". Today the first component leaves country false and is passed over, while the second sets country first, then candidate, and returns "FR". With the helpers, IsCountry is false for the first and true for the second, and ShortName finds "FR". A country component without a short name still ends the search with an empty string in both forms, instead of moving on to later components.

LocationRoutine counts maxWait down from kLocationWaits and then asks whether it is below 1. I prefer to count the waits upwards, so that the loop condition and the later check both compare with the named limit. One detail must survive: a service that becomes ready only during the final permitted wait is rejected today, because maxWait has reached 0 by then. In the new form, waits equals kLocationWaits at that point, and the check waits < kLocationWaits rejects it too. If the service is running after the third wait, maxWait is kLocationWaits - 3 and waits is 3, so both forms accept it.

The same routine contains the pair of location.Stop() and the clearing of locationStarted_ twice, once for failure and once for success. Other code in the component probably relies on that flag, so two copies that have to agree are a small hazard for whoever adds another exit. I collect the position into a std::optional, stop the service once, and leave only then if there is no position. A scope guard would also remove the repetition, but it would hold the service open until the routine ends unless I added an inner scope, and the service has to be stopped before the download begins.

The order of calls matters here. lastData is meaningful only while the service is running, so it is still read before Stop, and the web request still starts after Stop. The request then dereferences position, which is safe because the empty case has already returned. The new code needs the algorithm, optional and vector headers, and I include them directly instead of relying on other headers to bring them in. No public signature changes, so existing callers are unaffected.

A test should pin the cases where a rewrite like this could slip: a key containing a space and a byte above 0x7F, an address with several trailing slashes, and an answer in which the type precedes the short name. It should also cover a country component that lacks a short name after one that has it, expecting an empty string. For the routine, a fake LocationService that becomes ready on the last permitted wait should lead to no request, and its Stop should be called once, whether or not a position was obtained.

@@ -7,8 +7,11 @@
  */
 #include "state/GetCountryPlayer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/device/LocationService.h"
@@ -38,23 +41,45 @@
     return error == std::errc() ? std::string(text, end) : "0";
 }
 
+// The characters that stand for themselves in a query value.
+constexpr std::string_view kUnreserved =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_.~";
+
 std::string QueryEncode(std::string_view value) {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    // The unsigned type matters: a negative char would make the shift below give a wrong table
-    // index. Bytes outside the unreserved set become a percent sign and two hex digits, so a space
-    // turns into %20.
-    for (unsigned char c : value) {
-        if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_' ||
-            c == '.' || c == '~') {
-            out += static_cast<char>(c);
-        } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+    for (const char c : value) {
+        if (kUnreserved.find(c) != std::string_view::npos) {
+            out += c;
+            continue;
         }
+        // Any other byte becomes a percent sign and two hex digits, so a space turns into %20. The
+        // unsigned type matters: a negative char would make the shift give a wrong table index.
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
     }
     return out;
+}
+
+// Whether the parts of an address component describe the country. A component may have several
+// types, and "country" need not be the first.
+bool IsCountry(const std::vector<XmlElement>& parts) {
+    return std::any_of(parts.begin(), parts.end(), [](const XmlElement& part) {
+        return part.name() == "type" && part.text() == "country";
+    });
+}
+
+// The short name among the parts of an address component, the last one if there are several; ""
+// when there is none.
+std::string ShortName(const std::vector<XmlElement>& parts) {
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), [](const XmlElement& part) {
+        return part.name() == "short_name";
+    });
+    return last == parts.rend() ? std::string() : std::string(last->text());
 }
 
 }  // namespace
@@ -88,8 +113,9 @@
 // Trailing slashes of the configured address are dropped so that the path does not begin with two.
 // The key is encoded and is left out altogether when empty.
 std::string GetCountryPlayer::GeocodingRequest(const LocationInfo& at) const {
-    std::string address = geocodingAddress;
-    while (!address.empty() && address.back() == '/') address.pop_back();
+    // Without any other character than slashes the search gives npos, and npos + 1 is 0: an empty
+    // address.
+    std::string address = geocodingAddress.substr(0, geocodingAddress.find_last_not_of('/') + 1);
     address += "/maps/api/geocode/xml?latlng=" + Coordinate(at.latitude) + "," + Coordinate(at.longitude) +
                "&sensor=true";
     if (!geocodingKey.empty()) address += "&key=" + QueryEncode(geocodingKey);
@@ -112,17 +138,10 @@
     }
     for (const XmlElement& component : document->FindFirst("result").children()) {
         if (component.name() != "address_component") continue;
-        // Each component names its own code: a country component without a short name must not
-        // inherit the previous component's.
-        std::string candidate;
-        bool country = false;
-        for (const XmlElement& part : component.children()) {
-            // The short name and the type may come in either order, so both are gathered before
-            // the component is judged.
-            if (part.name() == "short_name") candidate = part.text();
-            if (part.name() == "type" && part.text() == "country") country = true;
-        }
-        if (country) return candidate;
+        // The short name and the type may come in either order. A country component without a
+        // short name ends the search with "".
+        const std::vector<XmlElement> parts = component.children();
+        if (IsCountry(parts)) return ShortName(parts);
     }
     return "";
 }
@@ -149,28 +168,27 @@
     LocationService& location = LocationService::Of(engine());
     location.Start();
     locationStarted_ = true;
-    int maxWait = kLocationWaits;
-    while (location.status() == LocationServiceStatus::initializing && maxWait > 0) {
+    int waits = 0;
+    while (location.status() == LocationServiceStatus::initializing && waits < kLocationWaits) {
         co_await WaitSeconds(1);
-        --maxWait;
-    }
-    // A service that neither runs nor failed has no position to give either.
-    if (maxWait < 1 || location.status() != LocationServiceStatus::running) {
-        location.Stop();
-        locationStarted_ = false;
-        co_return;
-    }
+        ++waits;
+    }
+    // Only a running service has a position to give, and one that used up every wait is too late
+    // even if it runs by now.
+    std::optional<LocationInfo> position;
+    if (waits < kLocationWaits && location.status() == LocationServiceStatus::running)
+        position = location.lastData();
     // The position is taken before the service stops, and the service is stopped before the web
     // request, so it does not run during the download.
-    const LocationInfo at = location.lastData();
     location.Stop();
     locationStarted_ = false;
+    if (!position) co_return;
 
     WebRequestOptions options;
     options.timeoutSeconds = requestTimeout;
     // Limits the answer to 1 MiB, as the whole text is parsed at once.
     options.maxBytes = 1024 * 1024;
-    const WebRequestRef request = WebSystem::Of(engine()).Get(GeocodingRequest(at), options);
+    const WebRequestRef request = WebSystem::Of(engine()).Get(GeocodingRequest(*position), options);
     co_await WaitForRequest(request);
     if (!request->error().empty()) co_return;  // logged by the web layer
     const std::string code = CountryFromAnswer(request->text());
